The table that checks the choice between a stored window rectangle and the defaults uses only screens at the origin or to the right of it. People also place a second screen left of or above the first, where valid stored positions are negative. Cover such a layout, including its reachability limits and the empty corner between the screens, so that a regression there is caught.

The two lists of screens in this test are `oneScreen`, an area of 800 by 800 at the origin, and `twoScreens`, which adds an area of 1024 by 768 starting at column 800. No screen in them has a negative coordinate. A check that wrongly treated negative positions as unreachable could therefore still satisfy every row that expects a rectangle on the second screen to be kept. The user would then find that a window left on a left-hand or upper monitor reopens at the default place.

The header documents the rule: a rectangle is usable if it overlaps some screen's available area by a title bar's height in both directions, is not larger than that screen, and is at least 200 by 150. Nothing in it depends on the sign of a coordinate, so the new expectations follow directly from it. I extend the existing table instead of writing a test with a real window, because the real window gets whatever screens the platform offers, while this function takes any layout as an argument. One more list, `cornerScreens`, is enough: the first screen, one to its left that starts 100 lower, and one above it.

Take `QRect(-900, 150, 640, 480)`. It covers columns -900 to -261, so with `oneScreen` it must give the defaults, while with `cornerScreens` it lies wholly on the left screen and must be kept. Today the table pins neither result. `QRect(-900, -600, 640, 480)` is the more interesting input: it shares columns with the left screen and rows with the upper one, yet touches neither. Code that tested the two directions against different screens would accept it, so the row expects the defaults.

The limits come in pairs one pixel apart, for a title bar height of 20. The left screen starts at column -1024, so a left of -1644 with a width of 640 leaves 20 columns on it and -1645 leaves 19. The upper screen ends at row -1, so a top of -20 leaves 20 rows and -19 leaves 19. For that pair I use a left of 900, because the first screen ends at column 799 and would otherwise make the rectangle reachable by itself. The last pair is 790 high, which is too tall for the 768 of the left screen but not for the 800 of the first. Most of its width lies on the left screen, which must not count, so the 20 or 19 columns on the first screen decide.

I put the new rows before the one for a window wider than one screen, so that this row stays the last of the table and any description that refers to it by position stays correct. The `Case` structure already carries a reference to its list of screens, so the table needs no new field. Each row keeps its own description, which should identify the layout when an expectation fails. The program itself needs no change, since these rows only record behaviour that its documented rule already promises.

@@ -24,6 +24,10 @@
     const QRect defaults(80, 40, 640, 720);
     const QList<QRect> oneScreen{QRect(0, 0, 800, 800)};
     const QList<QRect> twoScreens{QRect(0, 0, 800, 800), QRect(800, 0, 1024, 768)};
+    // One screen to the left of the first, set 100 lower, and one above the first. Positions on
+    // them are negative, and the corner above the left one and left of the upper one is empty.
+    const QList<QRect> cornerScreens{QRect(0, 0, 800, 800), QRect(-1024, 100, 1024, 768),
+                                     QRect(0, -768, 1024, 768)};
     struct Case {
         const char* what;
         QRect stored;
@@ -50,6 +54,23 @@
         {"as large as the screen", QRect(0, 0, 800, 800), oneScreen, true},
         {"wider than the screen", QRect(0, 50, 801, 480), oneScreen, false},
         {"taller than the screen", QRect(100, 0, 640, 801), oneScreen, false},
+        // A negative position is as good as any other if a screen lies there.
+        {"left of the screen", QRect(-900, 150, 640, 480), oneScreen, false},
+        {"on a screen to the left", QRect(-900, 150, 640, 480), cornerScreens, true},
+        {"on a screen above", QRect(100, -600, 640, 480), cornerScreens, true},
+        // Shares columns with the left screen and rows with the upper one, but touches neither:
+        // both directions must be met on the same screen.
+        {"in the corner between two screens", QRect(-900, -600, 640, 480), cornerScreens, false},
+        // The left screen begins at column -1024, the upper one ends at row -1. The upper one is
+        // wider than the first, so at column 900 it is the only screen within reach.
+        {"20 columns on the left screen", QRect(-1644, 150, 640, 480), cornerScreens, true},
+        {"19 columns on the left screen", QRect(-1645, 150, 640, 480), cornerScreens, false},
+        {"20 rows on the upper screen", QRect(900, -20, 640, 480), cornerScreens, true},
+        {"19 rows on the upper screen", QRect(900, -19, 640, 480), cornerScreens, false},
+        // Mostly on the left screen, but taller than its 768, so only the columns that reach the
+        // first screen count.
+        {"too tall on the left, 20 on the first", QRect(-620, 50, 640, 790), cornerScreens, true},
+        {"too tall on the left, 19 on the first", QRect(-621, 50, 640, 790), cornerScreens, false},
         {"wider than one screen, on the other", QRect(900, 50, 1000, 480), twoScreens, true},
     };
     for (const Case& c : cases) {
